DecodeRun refuses a run link whose characters have been percent-escaped, although an address means the same with "%2E" as with a dot. A program that passes an address along may escape the '#' and '=' of "#run=", or the dots, hyphens and underscores of the run itself, and the player then only hears about a stray '%'. Such links should read as the same run, with hex digits in either case. An escape that stands for a character no run may hold should still be refused, with the message and position it gets today. Links accepted today must read exactly as before.

A run link travels as part of an address, and addresses can be rewritten by the programs that carry them. Percent-escaping is the usual rewriting: '.' may become "%2E", '_' may become "%5F", and when a whole address is placed inside another one, '#' and '=' become "%23" and "%3D". The text that EncodeRun writes needs no escaping, but that does not stop another program from escaping it anyway. DecodeRun currently has no notion of this, so a link that is undamaged in meaning is refused.

There are two separate causes. Fragment looks for the literal kFragmentKey, "#run=", and takes the text whole when it does not find it, so an address with an escaped key keeps everything in front of the run. After that, the character loop in DecodeRun accepts only what LinkCharacter accepts, and '%' is not among those characters. Fixing only one of the two would leave half of the escaped links refused.

For the key I want a short list of spellings, tried in order with the plain one first. '#' and '=' can each be plain or escaped, and "%3D" can be written with a capital or a small letter, while "%23" has no letters. That gives six entries. The alternative is to unescape the whole address before searching it, but then an escaped "#run=" early in an address could win over a plain one later on, and the result for a link that reads today could change. With the plain spelling first, any text that contains "#run=" is cut exactly where it is cut now.

For the run itself, I undo escapes in the same loop that checks the characters. A separate pass that first builds an unescaped string would be simple too, but the position in the stray character message would then count in a string the player never had. By walking the given fragment and appending to a second string, plain, I can keep reporting i + 1 in the fragment as it was given, after trimming.

The rule for an escape is narrow: a '%', two hex digits, and a resulting character that LinkCharacter accepts. Anything else is not treated as an escape at all, so the loop sees the bare '%' and refuses it as it does now. This avoids a second kind of error message, and it means that an escaped blank or an escaped '+' does not slip in as something new. It also settles double escaping: "%252E" starts with an escaped '%', which is no link character, so it is refused and nothing is unescaped twice.

Take the fragment "Q1%2ELcave". At present the loop passes 'Q' and '1' and stops with a stray character '%' at character 3. With the new loop, "%2E" becomes a dot, plain holds "Q1.Lcave", and the version check gets "Q1" as its part. This example is then refused for having too few parts, which is the right complaint about it. By contrast, "Q1.L%2B" stops at character 5 with a stray '%' both before and after, because 0x2B is '+'.

For the key, take "play%23run%3DQ1.Lcave". Now there is no "#run=" in it, the whole text is taken as the fragment, and the '%' at character 5 is refused. With the list, "%23run%3D" is found after the 4 characters of "play", 13 characters are dropped in all, and the fragment begins at 'Q'. If nothing follows an escaped key, the answer becomes that the link is empty, just as it is for a plain key.

The order of unescaping and splitting matters. The dots between parts may themselves be escaped, so SplitParts has to work on plain. A consequence is that an escaped dot inside a level's name separates parts as a plain one does, which is consistent, since both spellings mean the same character. The parts are views into plain, so plain has to be a local of DecodeRun that outlives their use, not a temporary. An escape cut off at the end, such as "%2", is too short to count and is refused as a stray '%'.

Nothing that is accepted today can change meaning: a fragment with a '%' in it is always refused now, and a fragment without one is copied into plain unchanged. The share command and the web build both pass their text to DecodeRun, so both gain this without changes of their own. The limit kMaxLinkBytes is documented as applying before anything is decoded, so an escaped link should count at its escaped length; that seems right to me, because it bounds the work done. EncodeRun has no reason to change, since its output already needs no escaping.

A test should take a good link, replace its dots, hyphens and underscores by escapes in both cases of hex digit, and expect the same run and events back. It should do the same with each of the escaped key spellings behind some address text, and with an address holding a plain key after an escaped one, where the plain one must win. On the refusing side, it should pin "%2B", "%252E", "%2" at the end and "%zz" as a stray '%' at its own position, and check that a '+' after an earlier escape is reported at its place in the given text: in "Q1%2EL+" that is character 7.

@@ -1,9 +1,9 @@
 /*
  * Writes a run as five parts joined by dots and reads such text back. EncodeRun sends the map and
  * the packed script through Compress and Base64UrlEncode. DecodeRun isolates the fragment, checks
- * its size and characters, splits it and gives the parts in order to a Reader, which undoes those
- * steps and stops at the first failure with one message. The order matters, since the number of
- * hashes expected depends on the frame count read just before them.
+ * its size and characters, undoes percent-escapes, splits it and gives the parts in order to a
+ * Reader, which undoes EncodeRun's steps and stops at the first failure with one message. The order
+ * matters, since the number of hashes expected depends on the frame count read just before them.
  */
 #include "share/run_link.hpp"
 
@@ -20,7 +20,12 @@
 
 // A character's place is its six-bit value, so this order and Base64Value must agree.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kFragmentKey = "#run=";
+// The key in front of a run, plain and as programs write it that percent-escape '#', '=' or both.
+// The plain spelling stands first, because Fragment takes the first entry that it finds.
+constexpr std::array<std::string_view, 6> kFragmentKeys = {
+    "#run=", "#run%3D", "#run%3d", "%23run=", "%23run%3D", "%23run%3d",
+};
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kPartCount = 5;
@@ -34,9 +39,31 @@
     return -1;
 }
 
-// Everything a link may hold: the base64url characters, which also cover the part letters, digits
-// and plain names, and the dot between parts.
+// Everything a link may hold once its percent-escapes are undone: the base64url characters, which
+// also cover the part letters, digits and plain names, and the dot between parts.
 bool LinkCharacter(char c) { return Base64Value(c) >= 0 || c == '.'; }
+
+// A hex digit of a percent-escape, capital or small, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with the percent-escape of a link character, such as "%2E" for the dot;
+// only then is `c` set. An escape of any other character does not count, so that its '%' is refused
+// as a stray character.
+bool LinkEscape(std::string_view text, char& c) {
+    if (text.size() < kEscapeLength || text.front() != '%') return false;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    const char meant = static_cast<char>(high * 16 + low);
+    if (!LinkCharacter(meant)) return false;
+    c = meant;
+    return true;
+}
 
 // A character as a message shows it: printable ASCII as itself, anything else as its byte value.
 std::string Shown(char c) {
@@ -213,10 +240,14 @@
 
 // The fragment of a whole address, or the text as it is.
 std::string_view Fragment(std::string_view text) {
-    // The first "#run=" counts. Without one the text is taken whole, so a bare fragment works as
-    // well as a full address.
-    const std::size_t at = text.find(kFragmentKey);
-    if (at != std::string_view::npos) text.remove_prefix(at + kFragmentKey.size());
+    // The first "#run=" counts, and an escaped spelling only where there is no plain one. Without
+    // any key the text is taken whole, so a bare fragment works as well as a full address.
+    for (std::string_view key : kFragmentKeys) {
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos) continue;
+        text.remove_prefix(at + key.size());
+        break;
+    }
     return Trimmed(text);
 }
 
@@ -379,14 +410,24 @@
         reader.Fail("the link is empty");
         return refused();
     }
+    // The fragment with its percent-escapes undone. The parts below are views into it.
+    std::string plain;
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (LinkCharacter(text[i])) continue;
-        // The position counts from 1 within the trimmed fragment, not within the whole address.
-        reader.Fail("the link has a stray character " + Shown(text[i]) + " at character " + std::to_string(i + 1) +
-                    " (a link is A-Z a-z 0-9 - _ and '.')");
-        return refused();
-    }
-    const std::vector<std::string_view> parts = SplitParts(text);
+        char c = text[i];
+        if (LinkEscape(text.substr(i), c)) {
+            i += kEscapeLength - 1;
+        } else if (!LinkCharacter(c)) {
+            // The position counts from 1 within the trimmed fragment, escapes at their full length,
+            // not within the whole address.
+            reader.Fail("the link has a stray character " + Shown(c) + " at character " + std::to_string(i + 1) +
+                        " (a link is A-Z a-z 0-9 - _ and '.')");
+            return refused();
+        }
+        plain += c;
+    }
+    // Split only now, because the dots between the parts may have been escaped as well.
+    const std::vector<std::string_view> parts = SplitParts(plain);
     // Comes before the part count, so that a link in another format is reported as such even if it
     // has a different number of parts.
     if (!reader.Version(parts[0])) return refused();
